The rules of the connectionless budget are hard to read and to change safely. Whether something still fits is worked out in two different forms, one for refusable replies and one for joins. How repeated joins are favoured is spread over two constants, a bare 3 and a nested conditional. The loop that limits packets to unconfirmed clients mixes the client lookup, the decision by packet kind and the compaction of the output in one body. Each of these rules should be stated once, in a form that can be checked on its own. Every limit, answer and packet order must stay exactly as it is today.

The budget has two bounds: 100 replies and 131,072 bytes for everything, and 84 replies and 114,688 bytes for what may be refused. Today these are four separate constants, `repliesPerWindow`, `datagramBytesPerWindow`, `refusableReplies` and `refusableBytes`. Nothing in the types says that a reply count belongs with a byte count, so each check has to pick the right two by name.

The two checks also look different although they ask the same question. `connectionless_reply_allowed` refuses when `window.replies + kept >= refusableReplies`, or when the bytes are already over the bound, or when the size exceeds the difference. `connectionless_room_for_join` accepts when the sums of replies and bytes are at most the whole budget. One is a negated strict form and the other a positive inclusive form, so a reader has to work out that the reply being judged counts as one in the first check.

I want a single predicate. A small `Amount` holds replies and bytes, and `fits` asks whether a wanted amount fits under a bound beside what the window holds. `wholeBudget` and `refusableShare` are then two values of the same type, and each caller says what it wants and under which bound.

The conversion of the refusable check needs care. Refusing at `window.replies + kept >= 84` is the same as accepting when `window.replies + kept + 1 <= 84`, so the wanted amount is `kept + 1` replies. The added one is the reply itself. I compute it as `std::uint64_t{kept} + 1`, so the addition cannot wrap in 32 bits.

Take a first join's refusal, which leaves 24 replies to others. With 59 replies in the window, the present line compares 83 with 84 and lets it through; the new one compares 59 + 25 = 84 with the bound 84 and lets it through too. With 60 replies, the present line sees 84 >= 84 and refuses, while the new one sees 85 above 84 and refuses as well. The boundary does not move.

On the byte side, the present code first tests `window.datagram_bytes > refusableBytes` because the subtraction after it would wrap otherwise. That state can really occur, since packets that are never refused are charged to the same window. With a sum there is no subtraction to protect: if the window holds 120,000 bytes, adding any size gives more than 114,688 and the reply is refused, as now. A sum near the 64-bit limit is out of reach for window contents and packet sizes of this order.

The join check maps directly. With 98 replies in the window and no unconfirmed client, `owed` is 2, the sum is 100, and the join has room as far as replies go. With one unconfirmed client, `owed` is 3, the sum is 101, and it has none. Both forms give these answers, because only the place of the comparison changes.

An allowed reply has a second small awkwardness. `connectionless_reply_allowed` computes `framed_size(packet)` for its check and then calls `charge`, which computes it again for `window.add`. Since the function has already called `forget_old` with the same `now` and holds the size, it can add the entry itself. `charge` then serves the packets that are counted whether or not they fit, which is what its comment says it is for.

The favouring of repeated joins is one rule written in three places. `keptFromFirstAsks` and `keptFromSecondAsks` hold the numbers, `send_join_refusal` chooses between them with a nested conditional, and `note_join_ask` stops counting at a literal 3. Adding a step means finding all three, and forgetting the literal would make the new step unreachable. A table `keptFromAsks` with the values 24, 8 and 0 expresses the whole rule, and its length gives `mostAsksCounted`, where the counting stops.

The present conditional treats `asks <= 1` as a first join and anything that is neither that nor 2 as keeping nothing back. I preserve both ends by clamping `asks` to the range 1 to `mostAsksCounted` before indexing. So 0 and 1 give 24, 2 gives 8, and 3 or more gives 0. The handshake passes on what `note_join_ask` returns, so values outside 1 to 3 probably never arrive, but the function takes any number and should keep answering it in the same way.

The loop in `limit_unconfirmed` is the largest part. Its body looks up the client by address, reads the packet's budget kind, charges or asks for room, updates the client's record and compacts `out`, all joined by a mutable `keep`. I split it so that `unconfirmed_at` finds the entry, `budget_of` reads the kind and `pass_to_unconfirmed` answers whether the packet goes. What is left in the loop is that question and the move into place.

I considered `std::erase_if` for what remains, since it would hide the compaction too. The decision has side effects, though: each packet it charges takes room from the ones after it, and a drop resets the entry, so later packets to that address in the same pass no longer count as going to an unconfirmed client. That depends on visiting packets once and in order, and a plain loop states it openly. I also keep the switch without a default, so that a compiler can still warn when a new `PacketBudget` value has no case.

The side effects have to land exactly where they do now. A drop is charged and resets the entry, a join answer passes without being counted again, and an image sets `last_state_at` only when it is allowed. That last point matters to the tick layer, which asks `state_packet_due` before it makes a state packet: a refused image must not delay the next attempt. An empty packet still reads as type 0 and stays refusable. The helpers are free functions beside `unconfirmed_count` and use only members that `BudgetLayer` offers publicly, so its declaration is untouched.

The existing tests should hold without any change, since no result differs. The cases worth pinning down are the boundaries: 59 against 60 replies for a first join, 75 against 76 for a second and 83 against 84 for a third; a window that already holds more than 114,688 bytes; and a join at 98 replies with no unconfirmed client and with one. For the loop, I would check one output list that mixes a refused image, a drop and a later message to the same address, and compare the surviving packets and their order.

@@ -5,6 +5,7 @@
 // bounded: what the server sends to such peers stays under about 1 Mbit/s
 // however many addresses ask.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -17,20 +18,27 @@
 
 namespace {
 
-constexpr std::uint32_t repliesPerWindow = 100;
-constexpr std::uint64_t datagramBytesPerWindow = 131'072;
+// Replies and the bytes of their framed datagrams: a bound on what any
+// second carries, or what is to fit under one.
+struct Amount {
+    std::uint64_t replies;
+    std::uint64_t bytes;
+};
+
+constexpr Amount wholeBudget{.replies = 100, .bytes = 131'072};
 // What may be refused (information replies, refusals, an unconfirmed
 // client's state packets and messages) leaves the rest of any second to the
 // init packets of joins and the drops that end unconfirmed connections: no
 // flood of queries or refusals keeps a join from being answered.
-constexpr std::uint32_t refusableReplies = 84;
-constexpr std::uint64_t refusableBytes = 114'688;
+constexpr Amount refusableShare{.replies = 84, .bytes = 114'688};
 // Of those, what a join sent once leaves to joins sent again, and what a
 // join sent twice leaves to those sent three times or more: a flood of
 // forged joins, each sent once or twice, never spends what answers a
 // client that keeps resending.
-constexpr std::uint32_t keptFromFirstAsks = 24;
-constexpr std::uint32_t keptFromSecondAsks = 8;
+// One entry per join sent lately, the first join's first; the last entry
+// stands for all further joins, so none is counted beyond it.
+constexpr std::array<std::uint32_t, 3> keptFromAsks{24, 8, 0};
+constexpr auto mostAsksCounted = static_cast<std::uint32_t>(keptFromAsks.size());
 constexpr qz_server_core::Duration unconfirmedStatePeriod = qz_server_core::Duration::from_secs(1);
 constexpr qz_server_core::Duration sweepInterval = qz_server_core::Duration::from_secs(1);
 // The room kept for one packet that must go out: a whole datagram.
@@ -47,6 +55,14 @@
            static_cast<std::uint64_t>(datagrams) * qz_protocol::net_datagram_header_size;
 }
 
+// Whether `wanted` fits under `bound` beside what the window holds, which
+// may already be more than the refusable share.
+bool fits(const BudgetLayer::ConnectionlessWindow& window, const Amount& wanted,
+          const Amount& bound) {
+    return window.replies + wanted.replies <= bound.replies &&
+           window.datagram_bytes + wanted.bytes <= bound.bytes;
+}
+
 // Counted whether or not it fits: the caller has kept room for it. The
 // ring has room for more than the budget lets in; should it ever fill, the
 // oldest entry goes first.
@@ -56,6 +72,46 @@
     window.add(now, framed_size(packet));
 }
 
+// An empty packet is of no kind the server sends: refusable.
+qz_protocol::PacketBudget budget_of(const OutboundPacket& packet) {
+    return qz_protocol::rules_of(packet.bytes.empty() ? std::uint8_t{0} : packet.bytes[0]).budget;
+}
+
+using UnconfirmedEntry = std::optional<BudgetLayer::UnconfirmedClient>;
+
+// The entry of the unconfirmed client at the address; null without one.
+UnconfirmedEntry* unconfirmed_at(BudgetLayer& server,
+                                 const qz_server_core::SocketAddress& address) {
+    const auto found = std::ranges::find_if(server.unconfirmed, [&](const auto& entry) {
+        return entry && entry->address == address;
+    });
+    return found == server.unconfirmed.end() ? nullptr : &*found;
+}
+
+// Whether the packet to this unconfirmed client goes out; what goes is
+// counted as its kind asks, and a drop empties the entry.
+bool pass_to_unconfirmed(BudgetLayer& server, UnconfirmedEntry& client,
+                         const OutboundPacket& packet, qz_server_core::Instant now) {
+    switch (budget_of(packet)) {
+        case qz_protocol::PacketBudget::Drop:
+            // The drop frees the connection's sequence value: it always goes.
+            charge(server.connectionless_window, packet, now);
+            client.reset();
+            return true;
+        case qz_protocol::PacketBudget::JoinAnswer:  // the handshake counted it
+            return true;
+        case qz_protocol::PacketBudget::Image:
+            if (!server.connectionless_reply_allowed(packet, now)) return false;
+            client->last_state_at = now;
+            return true;
+        case qz_protocol::PacketBudget::MapChange:
+        case qz_protocol::PacketBudget::Message:
+        case qz_protocol::PacketBudget::Charged:
+            return server.connectionless_reply_allowed(packet, now);
+    }
+    return true;
+}
+
 std::uint32_t unconfirmed_count(const BudgetLayer& server) {
     return static_cast<std::uint32_t>(std::ranges::count_if(
         server.unconfirmed, [](const auto& client) { return client.has_value(); }));
@@ -68,11 +124,9 @@
     auto& window = connectionless_window;
     window.forget_old(now);
     const std::uint64_t size = framed_size(packet);
-    if (window.replies + kept >= refusableReplies || window.datagram_bytes > refusableBytes ||
-        size > refusableBytes - window.datagram_bytes) {
-        return false;
-    }
-    charge(window, packet, now);
+    // The reply itself, and those it leaves to others.
+    if (!fits(window, Amount{std::uint64_t{kept} + 1, size}, refusableShare)) return false;
+    window.add(now, size);
     return true;
 }
 
@@ -95,13 +149,13 @@
         found->second.asks = 0;
     }
     found->second.last_asked = now;
-    if (found->second.asks < 3) ++found->second.asks;
+    if (found->second.asks < mostAsksCounted) ++found->second.asks;
     return found->second.asks;
 }
 
 void BudgetLayer::send_join_refusal(OutboundPacket packet, std::uint32_t asks,
                                     qz_server_core::Instant now, Packets& out) {
-    const std::uint32_t kept = asks <= 1 ? keptFromFirstAsks : asks == 2 ? keptFromSecondAsks : 0;
+    const std::uint32_t kept = keptFromAsks[std::clamp(asks, std::uint32_t{1}, mostAsksCounted) - 1];
     if (connectionless_reply_allowed(packet, now, kept)) out.push_back(std::move(packet));
 }
 
@@ -112,8 +166,7 @@
     auto& window = connectionless_window;
     window.forget_old(now);
     const std::uint32_t owed = unconfirmed_count(*this) + 2;
-    return window.replies + owed <= repliesPerWindow &&
-           window.datagram_bytes + owed * wholeDatagramBytes <= datagramBytesPerWindow;
+    return fits(window, Amount{owed, owed * wholeDatagramBytes}, wholeBudget);
 }
 
 void BudgetLayer::admit_unconfirmed(std::uint8_t slot, const OutboundPacket& init,
@@ -135,39 +188,11 @@
     if (unconfirmed_count(*this) == 0) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        OutboundPacket& packet = out[i];
-        const auto client = std::ranges::find_if(unconfirmed, [&](const auto& entry) {
-            return entry && entry->address == packet.destination;
-        });
-        bool keep = true;
-        if (client != unconfirmed.end()) {
-            // An empty packet is of no kind the server sends: refusable.
-            const qz_protocol::PacketBudget budget =
-                qz_protocol::rules_of(packet.bytes.empty() ? std::uint8_t{0} : packet.bytes[0])
-                    .budget;
-            switch (budget) {
-                case qz_protocol::PacketBudget::Drop:
-                    // The drop frees the connection's sequence value: it always goes.
-                    charge(connectionless_window, packet, now);
-                    client->reset();
-                    break;
-                case qz_protocol::PacketBudget::JoinAnswer:  // the handshake counted it
-                    break;
-                case qz_protocol::PacketBudget::Image:
-                    keep = connectionless_reply_allowed(packet, now);
-                    if (keep) (*client)->last_state_at = now;
-                    break;
-                case qz_protocol::PacketBudget::MapChange:
-                case qz_protocol::PacketBudget::Message:
-                case qz_protocol::PacketBudget::Charged:
-                    keep = connectionless_reply_allowed(packet, now);
-                    break;
-            }
-        }
-        if (keep) {
-            if (kept != i) out[kept] = std::move(packet);
-            ++kept;
-        }
+        // In order: what one packet takes of the budget, the next cannot have.
+        UnconfirmedEntry* const client = unconfirmed_at(*this, out[i].destination);
+        if (client && !pass_to_unconfirmed(*this, *client, out[i], now)) continue;
+        if (kept != i) out[kept] = std::move(out[i]);
+        ++kept;
     }
     out.resize(kept);
     // A client that left without its drop passing here keeps no room.
